Saving a drawing should not produce lineweights or extrusions that the file format does not define. Today an entity's lineweight, a layer's lineweight and an entity's extrusion go into the DXF records exactly as stored, even when the lineweight is not a standard width or the extrusion has no length. Other programs may refuse such a file or read it differently. Please have the records carry the format's default instead: by layer for an entity's lineweight, the default lineweight for a layer, and (0, 0, 1) for an extrusion. Valid values must be saved as before, and the open drawing must keep its own values.

The functions here copy properties into plain records, and they copy three of them without asking whether the format allows the value. CommonRecordOf assigns props.lineweight, the layer overload of RecordOf assigns layer.Lineweight(), and WithFileProps, the insert overload and CommonRecordOf each assign the stored extrusion. Whatever the drawing holds therefore reaches the record, and the layout row only decides whether the group is left out.

Bad values can get that far. Layer::SetLineweight stores any int, and Entity::FileProps() hands out a mutable reference to a struct with plain members, so a caller can set a lineweight of 7 or an extrusion of (0, 0, 0) without any complaint. The common row for group 370 leaves out only -1, so a 7 is written as a 7. The integer limits on a row apply to reading, so they do not stop it either.

The rules for these values already exist in file_format.h, which entity_layouts.h includes. IsSoundLineweight takes a weight and a LineweightRule, with kEntityLineweight for entities and kLayerLineweight for layers, and IsDirection tells whether an extrusion has a finite, nonzero length. The comment there says that the reader takes a value outside the rules as the property's default, so that what is saved is taken as it is by every other reader. That aim holds for values that came from a file, but not for values set in memory, because this side never consults the rules.

I want two small helpers in the anonymous namespace, WrittenLineweight and WrittenExtrusion, and I want the record builders to go through them. This file is the right place because it decides what a record holds, while the writer only turns rows into groups. Checking in the setters would mean changing the entity and table classes, and it would still miss the mutable reference. A condition on the layout rows could leave a group out, but it could not put a layer's -3 in place of a bad number.

Rounding a lineweight to the nearest standard width is tempting, since 7 is close to a real width. I decide against it because the reader's rule is the fallback. If the writer rounded, a 7 that is set in memory would come back as one width, while a 7 that is found in a file would come back as by layer. Using rule.fallback keeps one meaning for a bad value, and it keeps the list of widths out of this file.

Take an entity with lineweight 7 and extrusion (0, 0, 0). Under the present lines its common record holds 7 and (0, 0, 0), and its own record holds (0, 0, 0) too. With the helpers the common record holds -1, which the row for 370 leaves out, and both records hold (0, 0, 1). The extrusion rows are written only when IsDefaultExtrusion is false, so group 210 should disappear for this entity as well.

Layers need their own rule, because -1 and -2 mean by layer and by block, and neither makes sense on a layer. A layer whose lineweight is -1 gives a record with -1 today. With kLayerLineweight it gives -3, the default. The same -1 on an entity is valid under kEntityLineweight and stays -1, so passing the wrong rule would be a real mistake, and the helper takes the rule as a parameter to make the choice plain at each call.

Valid values must come through untouched. A direction that is not of unit length, such as (0, 0, 2), is still a direction by the rule as described, so I return it as it is and do not normalise it. The calls that pass an empty EntityFileProps to CommonRecordOf get the same record as before, because -1 is a valid entity lineweight and (0, 0, 1) is a valid direction. The helpers return values and take their inputs by value or by const reference, so the entity or layer being saved is not modified.

CommonRecordOf needs the extrusion check even though its row for 210 is read-only and never written. If it kept the raw vector, the common record and the entity's own record would disagree about the same property, and a comparison of a saved entity with its reloaded copy could report a difference that the file does not contain. The insert overload fills its extrusion by hand, since it skips the thickness, so it needs its own call. The comments that speak of plain copying have to change too.

A test should pin down an entity lineweight of 7 becoming -1, a layer lineweight of -1 becoming -3, and a zero extrusion becoming (0, 0, 1) for a line, for an insert and in the common record. It should also check that a valid entity lineweight of -2 and a tilted extrusion are kept, and that the entity still holds its original values after RecordOf has run. The reader probably applies the same rules when it loads a file, so a save followed by a load should give equal records even for bad input.

@@ -2,9 +2,11 @@
  * Copies entities, viewports and table entries into plain records, whose fields the rows of the
  * matching layouts then write as DXF groups. Small templates fill the parts that several entities
  * share, and each overload adds its own fields on top. Values are copied even when they equal a
- * default, since leaving a group out is decided by the layout's row. Angles stay in radians here
- * and become degrees only in the writer. FilePropsOf goes the other way, from a common record that
- * was read to an entity's properties. The functions keep no state between calls.
+ * default, since leaving a group out is decided by the layout's row. A lineweight or an extrusion
+ * that the format does not define is the exception: the record gets the property's default in its
+ * place, and the entity or layer keeps what it has. Angles stay in radians here and become degrees
+ * only in the writer. FilePropsOf goes the other way, from a common record that was read to an
+ * entity's properties. The functions keep no state between calls.
  */
 #include "cad/dxf/entity_layouts.h"
 
@@ -14,13 +16,28 @@
 
 namespace {
 
-// 39 and 210 as the entity keeps them.
+// The lineweight (370) for a record of the kind that `rule` describes. A number the format does not
+// define there becomes the rule's fallback: 7 on an entity gives -1 (by layer), and -1 on a layer,
+// which has no layer to follow, gives -3 (the default).
+std::int64_t WrittenLineweight(std::int64_t weight, const LineweightRule& rule) {
+  if (!IsSoundLineweight(weight, rule)) return rule.fallback;
+  return weight;
+}
+
+// The extrusion (210) for a record. One that is no direction, such as (0, 0, 0), becomes the
+// default (0, 0, 1); a direction of another length than 1 is kept as it is.
+cad::Point3 WrittenExtrusion(const cad::Point3& extrusion) {
+  if (!IsDirection(extrusion)) return {0, 0, 1};
+  return extrusion;
+}
+
+// 39 as the entity keeps it, and 210 as a direction.
 template <class Record>
 Record WithFileProps(const cad::Entity& entity) {
   // Fields not set here or by the caller keep the record's default member values.
   Record record;
   record.thickness = entity.FileProps().thickness;
-  record.extrusion = entity.FileProps().extrusion;
+  record.extrusion = WrittenExtrusion(entity.FileProps().extrusion);
   return record;
 }
 
@@ -151,7 +168,7 @@
 
 InsertRecord RecordOf(const cad::Insert& insert) {
   InsertRecord record;  // an insert's thickness is not written
-  record.extrusion = insert.FileProps().extrusion;
+  record.extrusion = WrittenExtrusion(insert.FileProps().extrusion);
   // With 0 the row leaves group 66 out.
   record.followers = insert.HasAttributes() ? 1 : 0;
   record.name = insert.Name();
@@ -195,17 +212,19 @@
 }
 
 // Layer and colour are passed in because the properties do not hold them. Thickness and extrusion
-// are copied too, but their common rows are read-only, so the entity's own layout writes them.
+// are filled in too, but their common rows are read-only, so the entity's own layout writes them.
 CommonRecord CommonRecordOf(const cad::EntityFileProps& props, const std::string& layer, int color,
                             bool paper) {
   CommonRecord record;
   record.thickness = props.thickness;
-  record.extrusion = props.extrusion;
+  // Checked as in the entity's own record, so that the two agree on the extrusion.
+  record.extrusion = WrittenExtrusion(props.extrusion);
   record.paper = paper ? 1 : 0;
   record.layer = layer;
   record.linetype = props.linetype;
   record.color = color;
-  record.lineweight = props.lineweight;
+  // By layer (-1) and by block (-2) are sound here, unlike on a layer.
+  record.lineweight = WrittenLineweight(props.lineweight, kEntityLineweight);
   record.linetypeScale = props.linetypeScale;
   record.invisible = props.invisible ? 1 : 0;
   record.trueColor = props.trueColor;
@@ -237,7 +256,8 @@
   record.color = layer.LayerOn() ? layer.Color() : -layer.Color();
   record.linetype = layer.Linetype();
   record.plottable = layer.Plottable() ? 1 : 0;
-  record.lineweight = layer.Lineweight();
+  // The layer takes any number, so one that is no layer's lineweight is replaced here.
+  record.lineweight = WrittenLineweight(layer.Lineweight(), kLayerLineweight);
   return record;
 }
 
